The balance benchmark prints one measurement per case: a single balance after a single move of particles. One disturbance on the machine can spoil a row, and nothing in the table shows it. Let each case run several intervals in a row, five unless the command line asks for another number, with different moves in each. Print typical figures over those intervals, the time of the whole balance, and how far that time varies. The max/mean column should count live particles rather than slots in use, so that removed slots do not distort it. N stays the first argument.

For each combination of type, set and fraction, the present loop moves some particles, waits at a barrier, calls balance() once and prints what decomp::balance_stats() holds. Each row of the table is therefore a single sample. The ring and fill columns are printed with five decimals, which suggests that short phases are expected there. If the operating system interrupts one process during such a phase, maxall picks up exactly that process, because it takes the largest value over all of them.

The reader of the table has no means of noticing this. A row with a slow turns phase looks the same whether the turns are really slow or one process was held up once. Comparing two versions of the balance from such rows is unreliable. What is needed is several samples per case, a summary that one bad sample cannot move far, and a figure that shows how much the samples disagree.

The natural sample is one interval: move a fraction of the particles, then balance. I keep the set-up of a case as it is, with the reset of the fit, lay and the settling balance, and repeat only the move and the measured balance. Repeating the whole case would also work, but it would lay all particles again for every sample and would always measure the first balance after settling. Consecutive rounds are closer to a run, where each balance starts from the decomposition that the previous one left behind.

Repeating without a new set-up is fair only if the particle set keeps its character. It does, because move_some draws the new places through position with the same condensed flag that the case uses for its set. A uniform cube therefore stays uniform, and the condensed sphere stays condensed, however many rounds pass. The later rounds are samples of the same problem as the first one.

The random generator in move_some needs attention, because it is seeded with 99 + me on every call. Called again with that seed, it would repeat its sequence of draws, so it would probably choose nearly the same slots and give them the same coordinates as the round before. Many particles would then sit exactly on top of particles moved earlier, which is no realistic load for the tree. The seed becomes 99 + me + np * round.

With 4 processes, the present seeds are 99, 100, 101 and 102 on ranks 0 to 3. Under the new formula, round 0 gives the same four values, so the first round draws from the same generators as today. Round 1 gives 103 to 106 and round 2 gives 107 to 110. Since me is always below np, no two pairs of rank and round share a seed.

For the summary I take the median of each column over the rounds. A mean would let one disturbed round shift the row, and a minimum would hide phases that are slow in most rounds. Suppose five rounds take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds for the whole balance. The present code has only one round, so with bad luck it shows the phases of the 0.90 second balance and gives no warning. The new row shows a total of 0.42 seconds, and its range is 0.50 divided by 0.42, which prints as 119%.

That range is the slowest total less the fastest, in percent of the median total. I base it on the whole balance and not on each phase, because a range beside every column would make the table too wide to read. The total is measured with MPI_Wtime around the balance() call, directly after the barrier, and then reduced with maxall like the phases. It also covers any work in balance() that none of the phase times includes. In debug builds this contains the bookkeeping checks that run before and after every balance.

The median total need not equal the sum of the median phases. Each phase is the largest value over the processes, and different processes can be the slowest in different phases. Each column also takes its own median, which may come from a different round. This is acceptable for a table whose columns are read one at a time, and the leading comment states that the figures are medians.

The max/mean column has a separate weakness that repeated rounds could make worse. It uses part.npart, which is the number of slots in use, and such slots can be marked removed; move_some itself skips slots whose iphase is -1. A process that sends away more than it receives probably keeps some removed slots within npart. active.nactive is the count of live particles, and the debug checks after a migration verify the live count, so it is the right source.

As an example, take two processes with 500 live particles each, where the first also holds 10 removed slots. The present expression takes 510 as the maximum and 505 as the mean, and prints 1.010 although the balance is perfect. With active.nactive, both the maximum and the mean are 500, and the column prints 1.000. The megabytes column keeps its meaning as the sum of bytes_sent over the processes for one balance. It is now the median of those sums and not their total over the rounds.

The number of rounds comes from an optional second argument, so a call that passes only N remains valid. A value below 1, or text that atoi reads as 0, becomes 1, and the median therefore never receives an empty vector. With one round the range is 0%, and the row shows a single sample, as it does today. An even number of rounds averages the two middle values, so the passes can end in a half, and I print them with one decimal. With the default of five, a case calls balance() six times instead of twice, so the benchmark takes longer to finish.

The collective calls must stay matched across the ranks. Every rank runs the same number of rounds, because all of them read the same argument, and every rank calls maxall and sumall in the same order inside measure. Only rank 0 prints. The passes are not reduced and remain the value of the printing process, as in the present row.

There is no unit test to extend here, since the benchmark is run by hand and its times have no expected values. A useful check is one run with an explicit round count of 1 and one with the default. The first should show a range of 0% in every row, and both should keep the printed columns aligned under their titles. I also widen the passes column to six characters, because its title does not fit into the present five. Anyone who reads the table with a script has to allow for the two new columns, total s and range, between tree s and MB moved.

@@ -1,17 +1,21 @@
 // Speed of one balance after an interval: N particles in all (default 10^6)
 // spread over the processes, types b, c (4 processes or more) and d, a
-// uniform cube and a centrally condensed sphere, with 0.1 %, 1 % and 10 % of
-// the particles moved to new places since the last balance.  Per case: the
-// wall time (largest over the processes) of the fit with its bisection
-// passes, the count ring, the turns, the hole filling, the bins, and the
-// ghosts with the tree; bytes moved (all processes); and the largest over
-// the mean particle count after the balance.  Run by hand, for example
-//   OMP_NUM_THREADS=1 mpirun -np 4 bench_balance_bench [N] > /dev/null
+// uniform cube and a centrally condensed sphere.  Each case runs several
+// rounds (default 5); in a round 0.1 %, 1 % or 10 % of the particles move to
+// new places and one balance follows.  Per case, the medians over the rounds:
+// the wall time (largest over the processes) of the fit with its bisection
+// passes, the count ring, the turns, the hole filling, the bins, the ghosts
+// with the tree, and the whole balance; bytes moved (all processes); and the
+// largest over the mean count of live particles after the balance.  The range
+// is the slowest less the fastest whole balance, in percent of the median.
+// Run by hand, for example
+//   OMP_NUM_THREADS=1 mpirun -np 4 bench_balance_bench [N [rounds]] > /dev/null
 // (the balance diagnostics go to standard output, the table to standard error).
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +89,10 @@
   ptmass.nptmass = ptmass.nptmasstot = 0;
 }
 
-void move_some(double fraction, bool condensed) {
-  std::mt19937_64 g(99 + me);
+// Every process and round draws from its own seed: a repeated seed would put
+// particles on the very places filled in the round before.
+void move_some(double fraction, bool condensed, int round) {
+  std::mt19937_64 g(99 + me + np * round);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int32_t i = 1; i <= part.npart; ++i) {
     if (phase.iphase(i) == -1 || u(g) >= fraction) continue;
@@ -102,6 +108,62 @@
   return r;
 }
 
+double sumall(double v) {
+  double r = 0;
+  MPI_Allreduce(&v, &r, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return r;
+}
+
+// The figures of one round, in the order of the table.
+enum Figure { kFit, kPasses, kRing, kTurns, kFill, kBins, kTree, kTotal, kMegabytes, kMaxOverMean, kFigures };
+using Row = std::array<double, kFigures>;
+
+// One round: an interval's moves, then the balance that is measured.  Collective.
+Row measure(double fraction, bool condensed, int round) {
+  move_some(fraction, condensed, round);
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = MPI_Wtime();
+  balance();
+  const double total = MPI_Wtime() - start;
+  const decomp::BalanceStats s = decomp::balance_stats();
+  const double live = active.nactive;  // npart would count removed slots too
+  Row row{};
+  row[kFit] = maxall(s.fit);
+  row[kPasses] = s.passes;
+  row[kRing] = maxall(s.ring);
+  row[kTurns] = maxall(s.turns);
+  row[kFill] = maxall(s.compact);
+  row[kBins] = maxall(s.bins);
+  row[kTree] = maxall(s.tree);
+  row[kTotal] = maxall(total);
+  row[kMegabytes] = sumall(static_cast<double>(s.bytes_sent)) / 1e6;
+  row[kMaxOverMean] = maxall(live) / (sumall(live) / np);
+  return row;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+void print_case(const char* type, bool condensed, double fraction, const std::vector<Row>& rows) {
+  Row m{};
+  std::vector<double> v(rows.size());
+  for (int c = 0; c < kFigures; ++c) {
+    for (std::size_t k = 0; k < rows.size(); ++k) v[k] = rows[k][c];
+    m[c] = median(v);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) v[k] = rows[k][kTotal];
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const double range = 100 * (*slowest - *fastest) / m[kTotal];
+  std::fprintf(stderr,
+               "%-4s %-9s %5.1f%% | %8.4f %6.1f %8.5f %8.4f %8.5f %8.4f %8.4f | %8.4f %5.0f%% | %10.2f %8.3f\n",
+               type, condensed ? "condensed" : "uniform", 100 * fraction, m[kFit], m[kPasses], m[kRing], m[kTurns],
+               m[kFill], m[kBins], m[kTree], m[kTotal], range, m[kMegabytes], m[kMaxOverMean]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +172,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &np);
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   const int64_t ntotal = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   lunit();
   constan();
   mpi.numproc = np;
@@ -123,8 +186,10 @@
     gethostname(host, sizeof host - 1);
     std::fprintf(stderr, "balance of %lld particles on %d processes (%s, %ld cores, 1 thread each)\n",
                  static_cast<long long>(ntotal), np, host, sysconf(_SC_NPROCESSORS_ONLN));
-    std::fprintf(stderr, "%-4s %-9s %6s | %8s %5s %8s %8s %8s %8s %8s | %10s %7s\n", "type", "set", "moved",
-                 "fit s", "passes", "ring s", "turns s", "fill s", "bins s", "tree s", "MB moved", "max/mean");
+    std::fprintf(stderr, "rounds per case: %d (medians shown)\n", rounds);
+    std::fprintf(stderr, "%-4s %-9s %6s | %8s %6s %8s %8s %8s %8s %8s | %8s %6s | %10s %8s\n", "type", "set",
+                 "moved", "fit s", "passes", "ring s", "turns s", "fill s", "bins s", "tree s", "total s", "range",
+                 "MB moved", "max/mean");
   }
   const char* types[] = {"b", "c", "d"};
   for (const char* t : types) {
@@ -136,20 +201,9 @@
         reset_decomposition_fit();
         lay(ntotal, condensed);
         balance();  // the particles settle on their owners
-        move_some(f, condensed);
-        MPI_Barrier(MPI_COMM_WORLD);
-        balance();
-        const decomp::BalanceStats s = decomp::balance_stats();
-        double bytes = static_cast<double>(s.bytes_sent), nmax = part.npart, nsum = part.npart;
-        MPI_Allreduce(MPI_IN_PLACE, &bytes, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-        MPI_Allreduce(MPI_IN_PLACE, &nmax, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-        MPI_Allreduce(MPI_IN_PLACE, &nsum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-        const double fit = maxall(s.fit), ring = maxall(s.ring), turns = maxall(s.turns);
-        const double fill = maxall(s.compact), bins = maxall(s.bins), tree = maxall(s.tree);
-        if (me == 0)
-          std::fprintf(stderr, "%-4s %-9s %5.1f%% | %8.4f %5d %8.5f %8.4f %8.5f %8.4f %8.4f | %10.2f %7.3f\n", t,
-                       condensed ? "condensed" : "uniform", 100 * f, fit, s.passes, ring, turns, fill, bins, tree,
-                       bytes / 1e6, nmax / (nsum / np));
+        std::vector<Row> rows;
+        for (int round = 0; round < rounds; ++round) rows.push_back(measure(f, condensed, round));
+        if (me == 0) print_case(t, condensed, f, rows);
       }
   }
   MPI_Finalize();
